A program should learn the same things about its draw whichever pass node runs it, and today it does not. A screen pass never says whether whole-pixel taps land on texel centres. Pass and feedback nodes work that out only for programs that can have the answer compiled in. A pyramid pass never sends the frame index, and it sends its own values even to programs that lack those uniforms or use the locations for parameters. Please give programs the frame index, pixel size and tap alignment in all four pass nodes, wherever they have those uniforms, and leave a program's own parameters alone.

A pass node tells its program a few things that no parameter input carries: the frame index, the size of a pixel, and whether taps at whole-pixel offsets fall on texel centres. The four node types in this file each do this in their own way, and the sets they send differ. A program that relies on one of these values therefore works under one node type and quietly loses the value under another.

The screen pass shows the first gap. It calls `bindProgramParameters(*this)` with no extra values and then `setFrameUniforms`, so frame index and pixel size arrive but the tap alignment does not. The table of uniforms that may be compiled in lists location 752 for programs 26 and 35, motion blur and temporal anti-aliasing. In a pass node those two can take the build made for aligned taps, but in a screen pass nothing selects it.

The second gap is in `tapAlignment`. It returns at once, with the value 0, when `specialises` is false for the program. A program that a show brings with it has an index after the built-in ones, so it is never in that table. If such a program declares an int uniform at location 752, the pass and feedback nodes do not examine its texture at all, and neither node sends the uniform itself.

The pyramid has the opposite problem as well as a missing value. For each draw it calls `setPixelSize` and then `glUniform1i` for level, pass and alignment, and the only check is `compiledIn`. That suits the bloom pyramid, which has all of them. A program without an active uniform at location 750 gets a call that GL answers with an invalid-operation error. A program whose own parameter sits at that location has the node writing to it. The frame index is never sent at all.

The rule for deciding this already exists. `nodeSetsUniform` is true only when the program has the location active and no parameter row of the program feeds it, and `setFrameUniforms` applies that rule to the frame index and the pixel size. I want every value that a pass decides for itself to go through the same rule, rather than adding a special case for programs that come with a show.

For the pass, screen and feedback nodes, the work is identical apart from the size: find the alignment, bind the parameters with it, send the frame uniforms, then send the alignment if it has to travel as a uniform. I put that into one helper, `bindPassProgram`, which takes the node and the viewport size. Adding the missing call to the screen pass alone would be shorter, but it would leave three copies of a sequence that has already drifted apart once.

The alignment can reach a program in two ways, and the helper has to keep them apart. Where `specialises` is true, the value goes to `bindProgramParameters` as an extra and joins the choice of build, as it does now in the pass and feedback nodes. A build with the constant inside no longer has the uniform, so sending it there would be wrong. The direct `glUniform1i` is therefore limited to programs that cannot have the value compiled in.

The pyramid does not fit that helper, because it chooses a build for each level and direction from its own three values. It can still share the sending. `setFrameUniforms` replaces the bare `setPixelSize`, with the size of the level being drawn, and the three values in `draw` go out in a loop that skips those compiled in and asks `nodeSetsUniform` about the rest. The values themselves stay as they are, including the rule that pass 1 always counts as aligned.

Take a screen pass running program 35 into a 1920 by 1080 framebuffer, where the first texture is also 1920 by 1080 and mirrors on both axes. Under the present lines no alignment is handed over, so the value 1 never reaches the choice of build. With the helper, `tapAlignment` gives 1 for location 752 and the aligned build can be used. If the texture is 960 by 540 instead, the value is 0 and the program is told that its taps do not land on texel centres.

Now take a pyramid running a show's program that declares the frame index at location 100 and nothing at 750, 751 or 752, while `frameCounter` is 120. At present the uniform keeps its declared default, and each draw makes three `glUniform1i` calls to locations that the program does not have. Afterwards each draw sends 120 to location 100 and none of those three. If the program also reads the pixel size, a level of 240 by 102 gives it 1/240 and 1/102, the same figures as before.

The size matters in the screen pass when the framebuffer is 0, the window. There the node replaces its width and height with the letterbox band before it binds the program, so the helper receives the size of the band that is really drawn. Comparing the texture with the authored viewport would give a wrong answer there. A program with no texture input gets 0, because the search finds nothing to measure.

In the feedback node the frame uniforms now go out before `target->begin()` instead of after the clear. Uniforms belong to the current program object, and `begin` is described as binding the target and saving the framebuffer and viewport, so the order should not matter to the draw. The alignment there still describes the program's first texture input and not the history on unit 1, which is what the present code measures too.

For the built-in programs little should move. Programs 26 and 35 get the same value as before in pass and feedback nodes, and the bloom pyramid should still receive level, pass and alignment whenever its build lacks them. That last point rests on program 20 listing those three locations as active, which it probably does since they are in its table entry, but it deserves a check. The frame index a program sees also advances only as often as its node runs, and the change tracking decides that, not these nodes.

A test should pin the screen pass first: program 35 with a matching mirrored texture is bound with alignment 1, and with a texture of another size it is bound with 0. For a show's program with an int at 752, pass, screen and feedback nodes should all deliver the same value. For the pyramid, one program that reads only the frame index should draw without a GL error and see `frameCounter`, and another with a float parameter at 750 should keep the value its input gives.

@@ -1,6 +1,9 @@
 // The nodes that run one program over a whole viewport: into a target of
 // their own (pass), into a framebuffer they receive (screen pass), down a mip
 // pyramid (pyramid pass), or with a history that swaps every run (feedback).
+// Whichever of them runs it, a program gets the frame index, the pixel size
+// and the alignment of its taps, each only where it has the uniform and no
+// parameter of its own there.
 #include <utility>
 
 #include "gl/displayMode.h"
@@ -38,17 +41,43 @@
   return textureWidth == width && textureHeight == height && wrapS == GL_MIRRORED_REPEAT && wrapT == GL_MIRRORED_REPEAT;
 }
 
+// Whether the program wants to know how its taps fall: it may have the answer
+// compiled in, or it reads it from a uniform that none of its parameters feeds.
+bool takesTapAlignment(int32_t program) {
+  return specialises(program, tapsOnTexelsLocation) || nodeSetsUniform(program, tapsOnTexelsLocation);
+}
+
+// Sends an int that a pass decides itself to the current program, unless the
+// program has no such uniform or feeds it from a parameter of its own. Not
+// for a value compiled into the current build: the uniform is gone there.
+void setPassUniform(int32_t program, const SpecialisedValue& value) {
+  if (nodeSetsUniform(program, value.location)) glUniform1i(value.location, value.value.i);
+}
+
 // For programs that tap their first texture at whole-pixel offsets: whether
-// those taps lie on its texel centres.
+// those taps lie on its texel centres. 0 for a program that does not ask.
 SpecialisedValue tapAlignment(ProgramNode& node, int32_t width, int32_t height) {
   SpecialisedValue aligned{tapsOnTexelsLocation, {}};
-  if (!specialises(node.programIndex(), tapsOnTexelsLocation)) return aligned;
+  if (!takesTapAlignment(node.programIndex())) return aligned;
   for (int32_t i = node.firstParameterInput(); i < node.inputCount; ++i)
     if (node.inputs[i].type == slotTexture) {
       aligned.value.i = tapsLandOnTexels(node.inputValue(i).i, width, height) ? 1 : 0;
       break;
     }
   return aligned;
+}
+
+// Makes the node's program current for one draw over a viewport of this size:
+// its parameters, then what the pass itself knows of the draw (frame index,
+// pixel size, tap alignment).
+void bindPassProgram(ProgramNode& node, int32_t width, int32_t height) {
+  const int32_t program = node.programIndex();
+  const SpecialisedValue alignment = tapAlignment(node, width, height);
+  bindProgramParameters(node, &alignment, 1);
+  setFrameUniforms(program, width, height);
+  // Where the alignment may be compiled in, it went into the choice of the
+  // build above; any other program (a show's own) reads it as a uniform.
+  if (!specialises(program, tapsOnTexelsLocation)) setPassUniform(program, alignment);
 }
 
 }  // namespace
@@ -135,9 +164,7 @@
   if (drawing) bindPattern(program, false);
   target->begin();
   if (drawing) {
-    const SpecialisedValue alignment = tapAlignment(*this, target->width, target->height);
-    bindProgramParameters(*this, &alignment, 1);
-    setFrameUniforms(program, target->width, target->height);
+    bindPassProgram(*this, target->width, target->height);
     drawFullScreen();
     glUseProgram(0);
   } else {
@@ -174,8 +201,8 @@
   }
 
   if (hasProgram(program)) {
-    bindProgramParameters(*this);
-    setFrameUniforms(program, width, height);
+    // The size drawn over: for the window, that of the band.
+    bindPassProgram(*this, width, height);
     glEnable(GL_DEPTH_TEST);
     drawFullScreen();
     glDisable(GL_DEPTH_TEST);
@@ -213,10 +240,11 @@
       draw[2].value.i = tapsOnTexels ? 1 : 0;
       const ProgramVariant& variant = programVariant(program, draw, 3);
       glUseProgram(variant.object);
-      setPixelSize(static_cast<int32_t>(levelWidth), static_cast<int32_t>(levelHeight));
-      if (!variant.compiledIn(pyramidLevelLocation)) glUniform1i(pyramidLevelLocation, level);
-      if (!variant.compiledIn(pyramidPassLocation)) glUniform1i(pyramidPassLocation, pass);
-      if (!variant.compiledIn(tapsOnTexelsLocation)) glUniform1i(tapsOnTexelsLocation, draw[2].value.i);
+      // The pixel size is that of the level. A program other than the bloom
+      // pyramid may lack any of these uniforms, or have parameters there.
+      setFrameUniforms(program, static_cast<int32_t>(levelWidth), static_cast<int32_t>(levelHeight));
+      for (const SpecialisedValue& value : draw)
+        if (!variant.compiledIn(value.location)) setPassUniform(program, value);
       if (level != 0 || pass != 0) std::swap(source, destination);
       destination->begin();
       destination->setLevel(level);
@@ -324,15 +352,13 @@
   }
   if (!hasProgram(program)) return;
 
-  const SpecialisedValue alignment = tapAlignment(*this, target->width, target->height);
-  bindProgramParameters(*this, &alignment, 1);
+  bindPassProgram(*this, target->width, target->height);
   std::swap(historyTextures[0], historyTextures[1]);
   target->begin();
   // The program's second output goes into the current history.
   target->attachSecondColor(historyTextures[0]);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  setFrameUniforms(program, target->width, target->height);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, historyTextures[1]);
   drawFullScreen();
